When the focused control is larger than the viewport of a scroll area around it, such as a tall text editor on a short page, bringing it into view makes the area jump between the two ends of the control each time its surroundings change. Arriving from above also lands at the far end instead of the beginning.

Such a control should come to fill the viewport with the least scrolling and then stay put. In nested areas, the outer area should show the part the inner one displays. Controls that fit keep today's margin, give or take one pixel of rounding.

FocusInView::reveal() runs again whenever the focused control moves or grows, so it has to be idempotent: if nothing needs to scroll, a second run must leave every area where the first one put it. For a control that fits the viewport this holds. For a control longer than the viewport it does not, and the cause is the way ensureVisible() is called.

The present code passes the centre of the control as the point, and half its length plus a margin as the distance to keep around that point. When the control does not fit, that margin is 0 and the half length alone exceeds half the viewport. QScrollArea::ensureVisible() first checks whether the near edge lies before the viewport, and only otherwise whether the far edge lies beyond it. Both cannot be satisfied for such a control, so each call repairs one edge and breaks the other.

Take a viewport 400 high and a control 600 high whose top is at 100 in the content. Its centre is 399 and half its height is 300. With the vertical bar at 0, the near edge passes, the far edge does not, and the bar goes to 299, which hides the first 199 pixels of the control. On the next run 399 minus 300 is 99, which is less than 299, so the bar goes to 99. The run after that sends it to 299 again, and so on for as long as reveals keep coming.

What I want for a control that does not fit is that it fills the viewport, whichever part of it shows. If there is blank space before it, the area scrolls until its start meets the viewport's start; if there is blank space after it, until its end meets the viewport's end. If it already covers the viewport, nothing moves. That is the least scrolling, and it is stable by construction.

This turns out to be the same calculation as for a control that fits. In viewport coordinates, one distance brings the start to its place and another brings the end to its place. Any scroll between those two is acceptable, and the best one is the one closest to zero. So scrollDistance() clamps 0 between the two distances, and only their order differs between the two cases. In the example, with the bar at 0, the distances are 100 and 300, so the page scrolls by 100. On the next run they are 0 and 200, and it scrolls by 0. If the bar stands at 500, past the control, they are -400 and -200, and the page goes back by 200 to 300, where the control's end meets the viewport's end.

I considered keeping ensureVisible() and passing it only a viewport-sized piece of the control. The centre and the half length are both rounded to integers, though, and with an even viewport height the near edge comes out one pixel too early. A control that fills the viewport would then creep by a pixel on each run. Setting the scroll bars directly avoids that. It does mean handling right-to-left layouts myself: there the horizontal bar counts from the content's right edge, so the horizontal distance changes sign.

The same rounding means that controls that fit can end up one pixel away from where they do today. A control 30 high at 500 in a 400-high viewport currently takes the bar from 0 to 179, and will now take it to 180, which is the exact 50-pixel margin. The size of the margin and the rule that shrinks it in a tight viewport stay as they are. setValue() limits the value to the bar's range, so content that has no room to scroll does not move.

Nested areas need one more step. The loop goes from the nearest area outwards and currently passes the whole control to each. If the control is 800 high inside an inner viewport of 300, an outer viewport of 500 would be judged against all 800 pixels, most of which the inner area clips. With the new rule the outer area could consider itself filled while the inner viewport is partly out of sight. So after each area has scrolled, I reduce the rectangle to what shows in its viewport, and the next area works with that part.

That intersection can be empty, for instance when the inner viewport is collapsed to no height or the control itself has no size. In that case I keep the previous rectangle, so the outer area still aims at the control as it does now. A control that shows whole in the inner area is not reduced at all.

A test should put a control taller than the viewport into a scroll area, reveal it from above, and check that its top meets the viewport's top and that a second reveal() leaves the bar unchanged. It should also cover arriving from below, a position where the control already fills the viewport, and an oversized control in two nested areas. One check in a right-to-left layout with wide content would pin down the sign of the horizontal distance.

@@ -19,6 +19,18 @@
 // Tab's margin around the control it brings into view (QScrollArea's).
 constexpr int margin = 50;
 
+// How far to scroll along one axis for a control that starts at `start` in
+// a viewport `extent` long: the least that shows all of its `length` with
+// the margin there is room for. A control that does not fit is to fill the
+// viewport instead, with whichever part of it is nearest; once it does,
+// nothing scrolls.
+int scrollDistance(int start, int length, int extent) {
+    const int around = std::min(margin, std::max(0, (extent - length) / 2));
+    const int toStart = start - around;
+    const int toEnd = start + length + around - extent;
+    return std::clamp(0, std::min(toStart, toEnd), std::max(toStart, toEnd));
+}
+
 // Whether `widget` is the content of a scroll area: it moves when the area
 // scrolls, which moves nothing under the focus.
 bool scrolledContent(const QWidget* widget) {
@@ -39,6 +51,15 @@
         }
     }
     return focused->rect();
+}
+
+// Moves the viewport of `area` over its content, as far as the content goes.
+void scrollBy(QScrollArea* area, int right, int down) {
+    QScrollBar* across = area->horizontalScrollBar();
+    // Right to left, the bar counts from the content's right edge.
+    across->setValue(across->value() + (area->isRightToLeft() ? -right : right));
+    QScrollBar* along = area->verticalScrollBar();
+    along->setValue(along->value() + down);
 }
 
 } // namespace
@@ -127,20 +148,23 @@
         return;
     }
     const QScopedValueRollback revealing(revealing_, true);
-    const QRect shown = focusedRect(focused_);
+    QRect shown = focusedRect(focused_);
     // The nearest area first; an outer one then shows where the inner one
-    // put the control.
+    // put the control, or the part of it that the inner one has room for.
     for (const QPointer<QScrollArea>& area : areas_) {
         if (!area || !area->widget()) {
             continue;
         }
-        const QRect at(focused_->mapTo(area->widget(), shown.topLeft()), shown.size());
-        const int xMargin =
-            std::min(margin, std::max(0, (area->viewport()->width() - at.width()) / 2));
-        const int yMargin =
-            std::min(margin, std::max(0, (area->viewport()->height() - at.height()) / 2));
-        area->ensureVisible(at.center().x(), at.center().y(), at.width() / 2 + xMargin,
-                            at.height() / 2 + yMargin);
+        QWidget* viewport = area->viewport();
+        const QRect at(focused_->mapTo(viewport, shown.topLeft()), shown.size());
+        scrollBy(area, scrollDistance(at.left(), at.width(), viewport->width()),
+                 scrollDistance(at.top(), at.height(), viewport->height()));
+        const QRect inside =
+            shown & QRect(focused_->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+        // A collapsed area shows nothing of it: the next still looks for it.
+        if (!inside.isEmpty()) {
+            shown = inside;
+        }
     }
 }
 
